The shared setup in these tests is repeated by hand. Two ref-counting tests each declare their own destruction flag and wire it up, the random tests spell out seeding and drawing inline, and the log test saves and restores the callback in its own body. That log test also checks formatting, truncation and silencing under one name, so a wrong line count hides the remaining results. State the shared setup once per area, and let the three log behaviours pass or fail separately under their own names. Everything checked today must still be checked.

The tests check the right things, but several of them carry setup that hides what they check. I see three areas: the destruction flag for `tracked`, the seeding and drawing from the generator, and the installation of the log callback. In each one I want the setup written once and the test body reduced to the behaviour it names.

The log test is the strongest reason to act. `CallbackReceivesTruncatedTextAndNullSilences` logs a formatted message, logs an 800-character error, removes the callback, logs once more, restores the old callback and only then looks at `g_lines`. Its first check is `ASSERT_EQ(g_lines.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. If any of the three behaviours breaks the count, the checks on text and length never run.

As an example, suppose `log_msg` stops reaching the callback while `log_error` still works. Under the present lines `g_lines` holds one entry, the size check fails with 1 against 2, and nothing is said about truncation. With separate tests, the formatting test fails on a size of 0, while the truncation test still captures its own single entry and confirms the 499 characters. The failing name then points at the fault.

The restore step is also delicate. `register_log_callback(old)` has to come before the `ASSERT_EQ`, because an early return would otherwise leave `capture` installed for whatever runs next in the process. The present order is correct, but it depends on whoever touches the test remembering that rule. Splitting the test into three plain bodies would copy the rule three times, so the split only makes sense together with a fixture.

I therefore make `Log` a fixture. `SetUp` clears `g_lines`, saves the current callback and installs `capture`; `TearDown` registers the saved callback again. GoogleTest calls `TearDown` even when the body returns early from a fatal assertion, so the order of statements inside a test stops mattering. `g_lines` and `capture` stay at namespace scope, because `log_callback` is a plain function pointer without a context argument, and a capturing lambda or a non-static member function could not be registered.

The silencing test needs some care. If it only registered null, logged an error and expected an empty vector, it would also pass if nothing had ever been captured. So it first logs one message through the working callback, then registers null and logs the error, and expects exactly one captured line. That keeps the transition from a live callback to none, which the present test exercises as well. `TearDown` then replaces the null callback with the saved one.

For normal input the log results do not move. `log_msg("value %d\n", 5)` is still expected as a non-error with the text `value 5` and a newline, and the 800-character string is still expected as an error of 499 characters. Only the bookkeeping differs: the present test expects two entries in one vector, while each new test starts from a cleared vector and expects one. I keep the literal 499 instead of deriving it from `LOG_BUFFER_SIZE`, so that the test continues to pin the number itself.

The ref-counting tests have a smaller version of the same problem. Both tests that use `tracked` start with `bool destroyed = false` and then pass its address to `new tracked(&destroyed)`. A `RefCounted` fixture can own the flag and offer `make_tracked()`, which returns a `gc_ptr<tracked>`. GoogleTest builds a fresh fixture object for each test, so the flag starts as false each time. The fixture also outlives the local pointers in the body, so the destructor of `tracked` writes to a live flag when those locals let go of it.

Returning a `gc_ptr` from the helper must not disturb the count that `LastStrongReferenceDeletes` checks. The constructor from a raw pointer adds one reference, and the return either constructs the result in place or goes through the move constructor, which takes the pointer over and nulls the source. So `a->get_ref_count()` is still 1 right after creation, and it becomes 2 once `b` shares the object. I prefer this to returning a raw pointer, because the object then has an owner from the moment it exists.

One consequence is that `ReassigningTheOnlyOwnerToItsOwnChild` has to change its macro too, although it uses its own `node` type and no flag. GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `RefCounted`. Naming the fixture differently would avoid that one-word change, but it would move two of the tests to another suite. Keeping the suite together under its present name is the better trade.

For the generator, I add `draws_after_seeding`, which seeds, draws `count` values and returns them in a vector. The seed-equivalence test becomes one comparison of four draws after seed 0 with four draws after seed 12345. Each call seeds before it draws, and the two calls cannot interleave, so it does not matter which argument is evaluated first. A mismatch also reports better: the present loop prints one pair of values without its position, while the vector comparison prints both sequences together.

The hand-worked test uses the same helper with a count of 1. Its expectation remains `0xFFFFFFFEu - r`, and exactly one value is drawn before `get_unit_float()` runs, as today, so that call sees the same generator state. I leave the arithmetic that produces `r` inline. It has one user, and its value lies in being readable step by step beside the comparison, so moving it into a function would only put distance between the two. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

What a reader of test results will notice is that the combined log name disappears and three names take its place; a filter that spells out the old name would need updating, though I have no sign that one exists. The other test names stay as they are. No new expectation about the player is introduced, so the whole set should pass against the present implementation. To confirm the isolation, it is worth running the three log tests in shuffled order as well, since each of them should now depend only on its own `SetUp`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
   bool* destroyed;
 };
 
-TEST(RefCounted, LastStrongReferenceDeletes) {
+// Owns the flag that the tracked objects of one test report to.
+class RefCounted : public ::testing::Test {
+ protected:
+  gc_ptr<tracked> make_tracked() { return new tracked(&destroyed); }
+
   bool destroyed = false;
-  gc_ptr<tracked> a = new tracked(&destroyed);
+};
+
+TEST_F(RefCounted, LastStrongReferenceDeletes) {
+  gc_ptr<tracked> a = make_tracked();
   EXPECT_EQ(a->get_ref_count(), 1);
   gc_ptr<tracked> b = a;
   a = b;   // same object: nothing changes
@@ -38,11 +46,10 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST(RefCounted, WeakPointerToADeadObjectReadsNull) {
-  bool destroyed = false;
+TEST_F(RefCounted, WeakPointerToADeadObjectReadsNull) {
   weak_ptr<tracked> weak;
   {
-    gc_ptr<tracked> strong = new tracked(&destroyed);
+    gc_ptr<tracked> strong = make_tracked();
     weak = strong;
     EXPECT_EQ(weak.get(), strong.get());
   }
@@ -52,7 +59,7 @@
   EXPECT_FALSE(weak);
 }
 
-TEST(RefCounted, ReassigningTheOnlyOwnerToItsOwnChild) {
+TEST_F(RefCounted, ReassigningTheOnlyOwnerToItsOwnChild) {
   struct node : ref_counted { gc_ptr<node> next; };
   gc_ptr<node> head = new node;
   head->next = new node;
@@ -62,13 +69,17 @@
   EXPECT_EQ(head->get_ref_count(), 1);
 }
 
+// Seeds the generator and returns the first count draws that follow.
+std::vector<uint32_t> draws_after_seeding(uint32_t seed, std::size_t count) {
+  seed_random(seed);
+  std::vector<uint32_t> draws(count);
+  for (uint32_t& v : draws) v = next_random();
+  return draws;
+}
+
 TEST(Random, SeedZeroBehavesLikeSeed12345) {
   // Seeds 0 and 12345 must produce the same first four draws.
-  seed_random(0);
-  uint32_t a[4];
-  for (uint32_t& v : a) v = next_random();
-  seed_random(12345);
-  for (uint32_t v : a) EXPECT_EQ(next_random(), v);
+  EXPECT_EQ(draws_after_seeding(0, 4), draws_after_seeding(12345, 4));
 }
 
 TEST(Random, KnownSequenceAfterSeeding12345) {
@@ -83,9 +94,8 @@
   uint32_t r = uint32_t(t) + carry;
   // The high word is folded into the low word, with one added when that sum wraps.
   if (r < carry) ++r;
-  seed_random(12345);
   // The first draw is 0xFFFFFFFE minus the folded value computed above.
-  EXPECT_EQ(next_random(), 0xFFFFFFFEu - r);
+  EXPECT_EQ(draws_after_seeding(12345, 1).front(), 0xFFFFFFFEu - r);
   float f = get_unit_float();
   EXPECT_GE(f, 0.0f);
   EXPECT_LE(f, 1.0f);
@@ -94,21 +104,40 @@
 std::vector<std::pair<bool, std::string>> g_lines;
 void capture(bool is_error, const char* text) { g_lines.emplace_back(is_error, text); }
 
-TEST(Log, CallbackReceivesTruncatedTextAndNullSilences) {
-  g_lines.clear();
-  log_callback old = get_log_callback();
-  register_log_callback(capture);
+// Captures log output during one test, then puts the previous callback back.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_lines.clear();
+    m_old = get_log_callback();
+    register_log_callback(capture);
+  }
+  void TearDown() override { register_log_callback(m_old); }
+
+ private:
+  log_callback m_old = nullptr;
+};
+
+TEST_F(Log, CallbackReceivesFormattedText) {
   log_msg("value %d\n", 5);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], std::make_pair(false, std::string("value 5\n")));
+}
+
+TEST_F(Log, CallbackReceivesTruncatedText) {
   // The 800-character error reaches the callback cut to 499 characters.
   log_error("%s", std::string(800, 'e').c_str());
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_TRUE(g_lines[0].first);
+  EXPECT_EQ(g_lines[0].second.size(), 499u);
+}
+
+TEST_F(Log, NullCallbackSilences) {
+  log_msg("still heard");
   register_log_callback(nullptr);
-  // With no callback registered the message is dropped, so only two lines are captured.
+  // With no callback registered the message is dropped, so only the first line is captured.
   log_error("nobody hears this");
-  register_log_callback(old);
-  ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[0], std::make_pair(false, std::string("value 5\n")));
-  EXPECT_TRUE(g_lines[1].first);
-  EXPECT_EQ(g_lines[1].second.size(), 499u);
+  EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST(Timer, ConversionsUseFixedFactors) {
